The mail tests say little about bodies that need quoted-printable. The delivery check sends a single short line with an accent. The encoder check breaks a run of plain letters, so no escape lies where a line is cut. An ASCII line too long for SMTP, which smtp.h says is sent as quoted-printable, has no delivery test. Please cover that case, a long body of short lines that stays 8bit, and accented text whose escapes meet the line limit. The tests should compare the decoded text with what was sent, so that a damaged body is noticed.

The sender has two ways to carry a body. The comment in smtp.h says that it goes out as 8bit, or as quoted-printable when the body is not ASCII or has a line too long for SMTP. The present delivery check for quoted-printable covers the first of those two reasons: it expects the header value "quoted-printable" and the body "Caf=C3=A9 closed =3D holiday\r\n". The second reason, a long ASCII line, deserves a test of its own, because a mistake there would make a server refuse or mangle an otherwise ordinary message.

The encoder check has a similar limit. It builds long_line from 200 letters x and appends a space, a line feed, and "end" with a tab. With at most 76 characters on a line, the soft breaks fall among the letters, where any cut is harmless. The escapes =20 and =09 stand at the ends of the two text lines, not at a cut forced by the limit. An encoder that counted characters without regard to escapes could cut "=C3" into two pieces and still satisfy this check.

Comparing raw encoded text does not scale to these cases. For a short line the exact encoding is easy to write down, but for 2000 characters the expected string would contain every soft break, and it would then fail for an encoder that breaks lines a little earlier and is equally correct. The comment at the top already states the principle for headers, namely that tests need not depend on where the encoder splits the text. I want the same freedom for bodies, so I add DecodeQuotedPrintable beside the existing decoders and mention bodies in that comment.

The decoder has three rules. The sequence "=\r\n" is a soft break and yields nothing. An equals sign followed by two uppercase hexadecimal digits yields one byte. Every other character is copied, including an equals sign that starts neither of these. I accept uppercase digits alone because the present expectations show =C3, =A9 and =3D, and a lowercase escape would then appear as a difference.

Copying a stray equals sign is deliberate. Suppose an encoder cut the first escape of "é" and produced "=C=\r\n3=A9". At the first equals sign the decoder finds "C=", which is not a pair of digits, so it keeps the sign and then the C. It drops the soft break, copies the 3, and decodes =A9. The result is the text "=C3" followed by the byte A9, which differs from "é", so the comparison fails. Removing soft breaks first and decoding afterwards would rejoin the pieces and hide exactly this fault.

For the long ASCII line I use 1000 letters x followed by 1000 dots. SMTP allows 1000 bytes on a line including its CRLF, so a line of 2000 characters is clearly over the limit and the test does not depend on the exact threshold the sender uses. The dots are there because a soft break among them can leave a dot at the start of an encoded line, where dot-stuffing has to work. I put a short line with an equals sign before the long line and an unfinished line after it, so that the change of encoding is checked for the neighbouring lines as well.

That test expects the quoted-printable header, encoded lines of no more than 76 characters, and a decoded body equal to the original with CRLF line ends. The last line, "After", gets its own line end, as the present tests already expect for an unfinished line. The length check needs the encoded text and the content check needs the decoded text, so both read the same received body.

The opposite case matters too. An implementation might look at the size of the whole body instead of the length of each line, and encode long but ordinary messages for no reason. A hundred lines of 48 characters give 5000 bytes with their CRLF line ends, yet no line is near the limit. The expected header is 8bit. Each line contains an equals sign, which must arrive as it is and not as =3D, so the body comparison also shows that no encoding was applied.

For escapes at the limit I call QuotedPrintable directly, since no server is needed. The text is 40 times "é", which makes 80 escapes or 240 characters, preceded by zero, one or two letters. An escape is three characters long, so these three leads cover each alignment of the first cut. With no lead, 25 escapes fill 75 characters exactly and leave room for the soft break's equals sign. With a lead of one letter, 24 escapes reach 73 characters and a further one would reach 76, which leaves no room for that sign, so the break must come earlier.

The line lengths need a small measurement in two of the new tests, so I add LongestLine, which returns the length without the CRLF. The present encoder check walks through its lines itself and also asserts that each ends in CRLF. I leave that loop as it is, because replacing it with LongestLine would lose the assertion about the line end.

The exact comparisons that exist today stay as well, because they pin facts that decoding erases. The joined text must still contain =20 and =09, since a decoder would give the same result for an unencoded trailing space. I add decoded comparisons next to them. The accented body decodes to "Café closed = holiday\r\n", and the encoder's output decodes to long_line, a space, CRLF, "end", a tab and CRLF. This also tests the decoder against encoded text that is already written out by hand.

All of this stays within the test code, and the sender's interface is used as smtp.h declares it. The expectations rest on the documented choice of encoding, on the 76-character limit that is already checked, and on CRLF line ends. I leave out a body line just under or just over the SMTP limit, because the comment in smtp.h gives no number, and a test should not fix a threshold that the interface does not promise.

@@ -4,8 +4,8 @@
  * starts the server first, because the settings need its port, and fills in a complete message
  * that a test alters before sending. Refused messages are checked twice, by the returned error and
  * by the server having received nothing. The tests at the end work without a server, on refusals
- * and on the text encoders directly. Two small decoders turn encoded headers back into text, so
- * that the tests need not depend on where the encoder splits it.
+ * and on the text encoders directly. Small decoders turn encoded headers and bodies back into
+ * text, so that the tests need not depend on where the encoder splits it.
  */
 #include "mail/smtp.h"
 
@@ -58,6 +58,44 @@
   return out;
 }
 
+// The bytes behind quoted-printable text. "=C3" gives the byte C3, and an equals sign at the end of
+// a line is a soft break and gives nothing. Any other equals sign is kept, so that an escape cut in
+// two by a soft break shows up as a difference.
+std::string DecodeQuotedPrintable(const std::string& in) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in.compare(i, 3, "=\r\n") == 0) {
+      i += 2;
+      continue;
+    }
+    if (in[i] == '=' && i + 2 < in.size()) {
+      const size_t high = kDigits.find(in[i + 1]);
+      const size_t low = kDigits.find(in[i + 2]);
+      if (high != std::string::npos && low != std::string::npos) {
+        out += char(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    out += in[i];
+  }
+  return out;
+}
+
+// The length of the longest line, without its CRLF.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > longest) longest = end - start;
+    start = end + 2;
+  }
+  return longest;
+}
+
 class SmtpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +154,20 @@
   EXPECT_EQ(SendOne().Body(), "a\r\n.\r\n..b\r\n.\r\n");
 }
 
+TEST_F(SmtpTest, LongBodyOfShortLinesStaysUnencoded) {
+  // The limit of SMTP holds for a line, not for the body: 100 lines of 48 characters are fine.
+  const std::string line = "total = " + std::string(40, '5');
+  std::string expected;
+  message_.body.clear();
+  for (int i = 0; i < 100; ++i) {
+    message_.body += line + "\n";
+    expected += line + "\r\n";
+  }
+  const Received got = SendOne();
+  EXPECT_EQ(got.Header("Content-Transfer-Encoding"), "8bit");
+  EXPECT_EQ(got.Body(), expected);
+}
+
 TEST_F(SmtpTest, NonAsciiTextIsEncoded) {
   message_.from.name = "Siobhán Ó Sé";
   message_.subject = "Absence Request – Siobhán";
@@ -128,6 +180,19 @@
   EXPECT_NE(got.Header("From").find("<anna.byrne@example.com>"), std::string::npos);
   EXPECT_EQ(got.Header("Content-Transfer-Encoding"), "quoted-printable");
   EXPECT_EQ(got.Body(), "Caf=C3=A9 closed =3D holiday\r\n");
+  EXPECT_EQ(DecodeQuotedPrintable(got.Body()), "Café closed = holiday\r\n");
+}
+
+TEST_F(SmtpTest, OverlongAsciiLineArrivesWhole) {
+  // SMTP allows 1000 bytes on a line, its CRLF included. The dots are there because a soft break
+  // among them can leave a dot at the start of an encoded line.
+  const std::string long_line = std::string(1000, 'x') + std::string(1000, '.');
+  message_.body = "Before = here\n" + long_line + "\nAfter";
+  const Received got = SendOne();
+  EXPECT_EQ(got.Header("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_LE(LongestLine(got.Body()), 76u);
+  EXPECT_EQ(DecodeQuotedPrintable(got.Body()),
+            "Before = here\r\n" + long_line + "\r\nAfter\r\n");
 }
 
 // A line break inside a header text would begin a header or command of its own. The cases use CR,
@@ -219,6 +284,17 @@
   EXPECT_EQ(EncodeHeaderText("plain"), "plain");
 }
 
+TEST(SmtpComposeTest, QuotedPrintableKeepsEscapesWhole) {
+  // An escape is 3 characters long, so three leads put the line limit at each place within one.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string text(lead, 'x');
+    for (int i = 0; i < 40; ++i) text += "é";
+    const std::string qp = QuotedPrintable(text);
+    EXPECT_LE(LongestLine(qp), 76u) << "lead " << lead;
+    EXPECT_EQ(DecodeQuotedPrintable(qp), text + "\r\n") << "lead " << lead;
+  }
+}
+
 TEST(SmtpComposeTest, QuotedPrintableKeepsLinesShort) {
   const std::string long_line(200, 'x');
   // The line is too long for the limit of 76 and must be broken softly. Blanks at a line's end
@@ -242,6 +318,7 @@
     joined += qp[i];
   }
   EXPECT_EQ(joined, long_line + "=20\r\nend=09\r\n");
+  EXPECT_EQ(DecodeQuotedPrintable(qp), long_line + " \r\nend\t\r\n");
 }
 
 }  // namespace
